When a window's minimum size is larger than the remembered or first-start rectangle, restoreWindow enlarges the window after its position is chosen, so it can open partly off the screen. It should open wholly on the screen already chosen for it whenever its minimum size fits there. The default splitter sizes should follow the width the window really gets. Otherwise its controls can be out of reach.

restoreWindow asks placeWindow for a rectangle, which comes back shrunk and moved to lie wholly on one screen. It then calls resize with placed.size().expandedTo(window->minimumSize()) but moves the window to placed.topLeft(). The position therefore belongs to the smaller rectangle, while the size may be the larger one. Whatever the minimum adds extends to the right and downwards, and nothing checks it against the screen. The default splitter sizes have the same flaw, because they start from placed.width() and not from the width given to resize.

Take one 1920x1080 screen at the origin, a minimum size of 1200x700 and a stored rectangle of 400x300 at (1500, 200). Today the window becomes 1200 wide at x 1500, so it reaches x 2700, 780 pixels past the screen. Without a usable splitter state, the page gets max(400 - 300 - 200, 400), which is 400. With the new code the window opens at (720, 200) and the page gets 700. A first start can fail too: on a 1280x1024 screen the 85 % rectangle is 1088 wide and starts at x 96, so the same minimum reaches x 1296. The new code starts it at x 80.

I want to keep placeWindow as it is, since it works on plain rectangles and knows nothing of a widget's minimum. restoreWindow can compute the final size once and, only if it differs from the placed size, call placeWindow again with the enlarged rectangle. Passing the full screen list in that second call would be wrong. With a second 1920x1080 screen to the right, the enlarged rectangle from x 1500 to 2700 covers 420 pixels of the first screen's width and 780 of the second's, so the window would jump to the neighbour. I therefore look up the screen that contains the placed rectangle and offer only that one, falling back to the primary area if none does.

A minimum larger than the screen cannot fit. In that case the second call shrinks the rectangle back to the screen and moves it to the screen's edge in that dimension, and resize still applies the full minimum. The window then starts at that edge and overruns only on the far side, which is the best position available. This is also why the splitter should use the computed size and not placed.width(). The enlarged rectangle keeps its top left corner where there is room, so a first-start window enlarged this way may sit slightly off centre. I accept that, because remembered windows should not shift without need.

When the minimum adds nothing, the second placement is skipped, and size, position and splitter widths come out as they do now. A test should restore a small stored rectangle near the right edge onto a window with a larger minimum, and check that its geometry lies inside the available area. The two-screen case and the oversized minimum deserve checks as well, if the test platform can provide such screens.

@@ -82,9 +82,22 @@
     for (const QScreen *screen : all)
         screens << screen->availableGeometry();
     const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect placed = placeWindow(settings.value(GeometryKey).toRect(), screens,
-                                     primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768));
-    window->resize(placed.size().expandedTo(window->minimumSize()));
+    const QRect primaryArea = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect placed = placeWindow(settings.value(GeometryKey).toRect(), screens, primaryArea);
+    const QSize size = placed.size().expandedTo(window->minimumSize());
+    if (size != placed.size()) {
+        // The minimum size can push the window past the edge of its screen, so it is placed once
+        // more at the larger size. Only the screen it already lies on is offered, because the
+        // larger rectangle may overlap a neighbouring screen more.
+        const auto holder = std::find_if(screens.cbegin(), screens.cend(), [&placed](const QRect &screen) {
+            return screen.contains(placed);
+        });
+        const QRect home = holder != screens.cend() ? *holder : primaryArea;
+        placed = placeWindow(QRect(placed.topLeft(), size), {home}, home);
+    }
+    // A minimum larger than the screen still applies. The window then starts at the screen's left
+    // or top edge and runs past the opposite one.
+    window->resize(size);
     window->move(placed.topLeft());
     // Maximising after the move keeps the placed rectangle as the size the window returns to when
     // it is restored.
@@ -95,7 +108,7 @@
         const int comment = 300;
         // This runs when no usable state was stored. A 1200-wide window gives sizes {700, 300}; an
         // 800-wide one keeps the 400 minimum, giving {400, 300}.
-        splitter->setSizes({std::max(placed.width() - comment - 200, 400), comment});
+        splitter->setSizes({std::max(size.width() - comment - 200, 400), comment});
     }
 }
 
